The start-up check of the monster table stops at the first fault it finds. Someone who has broken several rows has to start the program, mend one row and start it again for each further fault. The check should go on through the remaining types and put the faults it finds in the debug log, followed by their number. It should then end with the message of the first fault, exactly as today. The resource cost check should likewise log each bad cost before it ends. Log lines about bad or pointless attributes should also give the key, since one type can have several.

Today every check on a monster row ends the program the moment it fails. `checkranges`, `checkshapes` and `checkone` call `bugcheck`, `checkweapons` calls `fatal`, and the attribute list loop calls `fatalerror`. All of these lead to the single exit routine, so the loop in `checkmonsters` normally never gets past the first bad row. Each start therefore reveals one fault, even though the walk is cheap and the faults in different rows have nothing to do with each other.

What I want is for a failing check to note its fault and let the walk continue, with the exit moved to the end of `checkmonsters`. The outcome of the check must not change: a table with any fault still ends the program, and a sound table still passes. Only the moment of the exit and the contents of the log differ.

The message the program ends with matters, because it is what the user sees and what a test can compare. Types are walked in the same order and the checks within a type keep their order, so the first fault noted is the one that ends the program today. I keep its text and use that for the exit, instead of a summary such as a count.

The three exit routines may treat their text differently. `fatalerror` takes a finished message, while `bugcheck` and `fatal` format theirs, and I would have to check whether either adds anything around it. I avoid the question by remembering which routine the first fault belongs to, in a small enum `endby`, and by passing the stored text to that same routine. The two that take a format get it through `"%s"`, so a percent sign in a monster's name is not read as a conversion.

Two helpers do the noting. `fault` formats a message, logs it with `dbg` and passes it on to `keepfault`, which counts it and stores the first one. The attribute loop calls `keepfault` directly, because it already writes a fuller log line and its final text, `Bad unitfx` or `Pointless unitfx`, would add nothing to the log. A bad weapon number gets two log lines, the existing one with the number and the message text itself, which I accept.

I considered throwing an exception per type and catching it in the loop, but that would show only one fault per type. Returning a flag from each check would touch every signature and still need somewhere to keep the first message. A few file-local variables fit better, as `plainmnr` already works that way here.

Going on after a fault raises one real hazard, which is the name. The name check fails exactly when the 36-byte field has no closing 0, and its own message uses `%.36s` for that reason. The messages after it print the name with a plain `%s`, which is safe today only because the program has ended by then. So `checkone` returns after reporting a name that is too long, and the walk goes on with the next type. `checkattrlist` runs before the name check, so its two log lines now use `%.36s` as well.

The attribute loop needs care too. A pair with key -5 and value 0 meets both conditions: the key is negative, and the value is 0 with a key other than 674 and 675. Today the first test ends the program before the second is reached. Under the new lines a `continue` after the first test keeps the pair to a single fault, logged as `Bad unitfx` with key -5. Without it the same pair would be counted twice.

That loop can now also log several faults for one type, and `Bad unitfx for monster 12 (Wolf)` printed three times would help nobody. Both of its log lines therefore end with the key. The key is an `int64_t`, so I cast it to `long long` for `%lld`. The final messages stay as they are.

Take a table where type 300, Wolf, has darkvision 19 and type 450, Bear, has woundfend 11, with everything else sound. Today the check ends at type 300 with `bc: bad darkvision 300 (Wolf)`, and Bear comes to light only on the next start. Under the new lines the log holds that message, then `bc: bad woundfend 450 (Bear) = 11`, then `Monster faults: 2`. The program then ends with `bc: bad darkvision 300 (Wolf)`, as before.

The stored state needs a clean start. `fatalexithook` lets a harness leave the exit routine and call the check again in the same process, so `checkmonsters` sets `faults` to 0 before it walks. A leftover count would make a sound table fail with an old message. `plainmnr` also benefits, because it is now cleared before the exit is taken and not only after a walk without faults.

The comment above `checkranges` says that the checks test before they call `bugcheck`, so that a message is made only for a failing row. The reason still holds, since `fault` formats text, so I keep the test in front of each call and name `fault` in the comment. The calls in `checkone` and `checkshapes` that passed their condition to `bugcheck` become plain `if` statements. The comment on the spell ranges says that `checkattrlist` has refused stored zeros. Such a zero is now reported and the walk continues, so I reword it; passing over the zero there is still right, because it is already counted.

`checkrescosts` has the same weakness in a simpler form: it logs the bad cost and calls `fatalerror("Bad monres")` inside the loop. Its final text is fixed, so there is no first message to keep, and a `bool` tested after the loop is enough. Costs of -1 for one type and 1001 for a later one give one log line today and two afterwards, with the same ending. The start-up check calls it separately from `checkmonsters`, so it keeps its own exit.

At debug level 0 `dbg` writes nothing, so a user who has not raised the level sees what they see now. A test should break two types, catch the exit through `fatalexithook`, and compare the final message with that of the first fault alone. It should also cover a first fault from each of the three exit routines, a type whose name fills all 36 bytes and has a second fault, and a sound table checked straight after a broken one. For the costs, two bad types should still end with `Bad monres`.

@@ -1,6 +1,8 @@
 // The monster rows of the start-up data check: attribute lists, names,
 // weapons, priests, mounts, shapes, the value ranges the rules can handle,
 // the monster references of summoning attributes, and resource costs.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -123,13 +125,56 @@
     {1134, 0, 0, "bc: worldshape to self for mnr %d (%s)"},
 };
 
-// The checks below test before they call bugcheck, whose message is made
+// The exit routine that a fault's message goes to.
+enum class endby { bugcheck, fatal, fatalerror };
+
+// The faults of one walk over the table. Each is logged where it is found and the walk goes on;
+// at its end the first one ends the program with its own message.
+int faults = 0;
+endby firstend = endby::bugcheck;
+char firstmsg[256];
+
+// Counts a fault whose log line is written already, and keeps the first.
+void keepfault(endby end, const char *msg)
+{
+    if (faults++ > 0) return;
+    firstend = end;
+    std::snprintf(firstmsg, sizeof firstmsg, "%s", msg);
+}
+
+// Logs a fault under its own message and counts it.
+__attribute__((format(printf, 2, 3))) void fault(endby end, const char *fmt, ...)
+{
+    char msg[sizeof firstmsg];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(msg, sizeof msg, fmt, ap);
+    va_end(ap);
+    dbg("%s\n", msg);
+    keepfault(end, msg);
+}
+
+// Ends the program when the walk has found a fault.
+void endonfault()
+{
+    if (faults == 0) return;
+    dbg("Monster faults: %d\n", faults);
+    // The text is finished, so it is passed as an argument where a format is expected.
+    switch (firstend) {
+    case endby::bugcheck: bugcheck(1, "%s", firstmsg); break;
+    case endby::fatal: fatal("%s", firstmsg); break;
+    case endby::fatalerror: fatalerror(firstmsg); break;
+    }
+}
+
+// The checks below test before they call fault, whose message is made
 // only for a row that fails: some seventy of them run on each of thousands
 // of types.
 void checkranges(int m, const range *rows, int n)
 {
     for (int i = 0; i < n; i++)
-        if (outside(attr(m, rows[i].key), rows[i].lo, rows[i].hi)) bugcheck(1, rows[i].msg, m, monster[m].name);
+        if (outside(attr(m, rows[i].key), rows[i].lo, rows[i].hi))
+            fault(endby::bugcheck, rows[i].msg, m, monster[m].name);
 }
 
 void checkattrlist(int m)
@@ -138,14 +183,16 @@
     for (int i = 0; i < monattrcap && r.attr[i].key != 0; i++) {
         const int64_t k = r.attr[i].key;
         if (k > maxmonkey || k < 0) {
-            dbg("Bad unitfx for monster %d (%s)\n", m, r.name);
-            fatalerror("Bad unitfx");
+            // The name's length is checked only after this list, hence %.36s.
+            dbg("Bad unitfx for monster %d (%.36s): key %lld\n", m, r.name, static_cast<long long>(k));
+            keepfault(endby::fatalerror, "Bad unitfx");
+            continue;  // one fault for the pair, even when its value is 0 too
         }
         // attr reads an absent key as 0, so a stored 0 would say nothing new; keys 674 and 675 are
         // the two allowed to hold it.
         if (r.attr[i].value == 0 && k != 674 && k != 675) {
-            dbg("Pointless unitfx for monster %d (%s)\n", m, r.name);
-            fatalerror("Pointless unitfx");
+            dbg("Pointless unitfx for monster %d (%.36s): key %lld\n", m, r.name, static_cast<long long>(k));
+            keepfault(endby::fatalerror, "Pointless unitfx");
         }
     }
 }
@@ -158,9 +205,10 @@
         // 0 ended the loop, so this catches negative numbers and those above 3999.
         if (outside(w, 0, maxweapon)) {
             dbg("Bad weapon (%d) for monster %d (%s)\n", w, m, r.name);
-            fatal("Bad weapon for %s", r.name);
+            fault(endby::fatal, "Bad weapon for %s", r.name);
         }
-        if (w == hoof && attr(m, k_mountmnr) != 0) fatal("Mounted %s (%d) has hoof attack", r.name, m);
+        if (w == hoof && attr(m, k_mountmnr) != 0)
+            fault(endby::fatal, "Mounted %s (%d) has hoof attack", r.name, m);
     }
 }
 
@@ -171,17 +219,17 @@
     // 0 means no other shape, and a negative value is passed over as well. Types 1429 and 1430
     // skip both the self test and the age test.
     if (other > 0 && m != 1429 && m != 1430) {
-        bugcheck(other == m, "bc: shapechange to self for mnr %d (%s)", m, r.name);
+        if (other == m) fault(endby::bugcheck, "bc: shapechange to self for mnr %d (%s)", m, r.name);
         // A shape number past the table is not looked up and counts as age 0, so it passes only
         // when this type's maximum age is 0 too.
         const int age = other < monstercap ? attr(other, k_maxage) : 0;
-        bugcheck(age != attr(m, k_maxage), "Different maxages for mnr %d (%s)", m, r.name);
+        if (age != attr(m, k_maxage)) fault(endby::bugcheck, "Different maxages for mnr %d (%s)", m, r.name);
     }
     for (const range &s : selfshapes) {
         const int v = attr(m, s.key);
         // Without the test for 0, type 0 would be reported for each shape it lacks, since an
         // absent attribute reads as 0 and equals its number.
-        if (v != 0 && v == m) bugcheck(1, s.msg, m, r.name);
+        if (v != 0 && v == m) fault(endby::bugcheck, s.msg, m, r.name);
     }
 }
 
@@ -191,42 +239,47 @@
     const monrec &r = monster[m];
     checkattrlist(m);
     // strnlen stops at the end of the field even without a closing 0. A name of 35 characters
-    // passes, one of 36 does not, and %.36s keeps the message bounded as well.
-    bugcheck(strnlen(r.name, sizeof r.name) >= 36, "bc: name too long for mnr %d (%.36s)", m, r.name);
+    // passes, one of 36 does not, and %.36s keeps the message bounded as well. The messages of the
+    // later checks print the name with a plain %s, so such a type is left here.
+    if (strnlen(r.name, sizeof r.name) >= 36) {
+        fault(endby::bugcheck, "bc: name too long for mnr %d (%.36s)", m, r.name);
+        return;
+    }
     checkweapons(m);
-    bugcheck(holy > 0 && !(r.flags & mf_holy), "bc: priest with no res_priest for mnr %d (%s)", m, r.name);
+    if (holy > 0 && !(r.flags & mf_holy))
+        fault(endby::bugcheck, "bc: priest with no res_priest for mnr %d (%s)", m, r.name);
     // The flag and the mount attribute exclude each other: a type may have either one, not both.
-    bugcheck((r.flags & mf_mounted) && attr(m, k_mountmnr) != 0, "bc: res_mounted & fx_mountmnr for mnr %d (%s)", m,
-             r.name);
+    if ((r.flags & mf_mounted) && attr(m, k_mountmnr) != 0)
+        fault(endby::bugcheck, "bc: res_mounted & fx_mountmnr for mnr %d (%s)", m, r.name);
     checkshapes(m);
     checkranges(m, ranges1, std::size(ranges1));
     const int slime = attr(m, 403);
-    bugcheck(outside(slime, 0, 670), "bc: bad mindslime %d (%s) = %d", m, r.name, slime);
+    if (outside(slime, 0, 670)) fault(endby::bugcheck, "bc: bad mindslime %d (%s) = %d", m, r.name, slime);
     const int fend = attr(m, 406);
     // 99 is allowed besides 0 to 10, so 11 and 98 fail.
-    bugcheck(outside(fend, 0, 10) && fend != 99, "bc: bad woundfend %d (%s) = %d", m, r.name, fend);
+    if (outside(fend, 0, 10) && fend != 99)
+        fault(endby::bugcheck, "bc: bad woundfend %d (%s) = %d", m, r.name, fend);
     checkranges(m, ranges2, std::size(ranges2));
     // The default of -1 stands for an absent reference; 0 would not do, as it is itself a type's
     // number.
     for (const monref &x : monrefs)
-        if (invalidmon(attrdef(m, x.key, -1))) bugcheck(1, x.msg, m, r.name);
+        if (invalidmon(attrdef(m, x.key, -1))) fault(endby::bugcheck, x.msg, m, r.name);
     checkranges(m, ranges3, std::size(ranges3));
     checkranges(m, onlyone, std::size(onlyone));
     for (const range &x : spellranges) {
-        // 0 is taken as absent, which holds because checkattrlist has already refused stored zeros
-        // for these keys.
+        // 0 is taken as absent: checkattrlist has already reported a stored zero for these keys.
         const int v = attr(m, x.key);
-        if (v != 0 && outside(v, x.lo, x.hi)) bugcheck(1, x.msg, m, r.name);
+        if (v != 0 && outside(v, x.lo, x.hi)) fault(endby::bugcheck, x.msg, m, r.name);
     }
     const int dark = attr(m, 281);
     // Absent, or at least 20 in size either way: 20 and -20 pass, 19 and -19 fail.
-    bugcheck(dark != 0 && dark > -20 && dark < 20, "bc: bad darkvision %d (%s)", m, r.name);
+    if (dark != 0 && dark > -20 && dark < 20) fault(endby::bugcheck, "bc: bad darkvision %d (%s)", m, r.name);
     checkranges(m, ranges4, std::size(ranges4));
     // A loop of its own, since these messages take the value as a first argument that checkranges
     // does not pass.
     for (const range &x : flags01) {
         const int v = attr(m, x.key);
-        if (outside(v, x.lo, x.hi)) bugcheck(1, x.msg, v, m, r.name);
+        if (outside(v, x.lo, x.hi)) fault(endby::bugcheck, x.msg, v, m, r.name);
     }
 }
 
@@ -238,6 +291,8 @@
     // With last at -1 there is nothing to check, and a lower value would turn into a huge size in
     // the cast below.
     if (last < 0) return;
+    // A walk before this one may have left the program's end through fatalexithook.
+    faults = 0;
     std::vector<int> holy(static_cast<size_t>(last) + 1);
     monpathlevels(9, holy.data(), last + 1);
     for (int m = 0; m <= last; m++) {
@@ -249,18 +304,22 @@
     // plainmnr outlives the loop, so it is cleared to keep a later lookup from taking a type as
     // plain on an old answer.
     plainmnr = -1;
+    endonfault();
 }
 
 void checkrescosts()
 {
     const int last = highestmon();
+    bool bad = false;
     for (int m = 0; m <= last; m++) {
         const int c = monrescost(m);
         // Costs of 0 and 1000 pass. The log line names the type, because the final message is
         // fixed text.
         if (outside(c, 0, 1000)) {
             dbg("Bad resource cost (%d) for monster %d (%s)\n", c, m, monster[m].name);
-            fatalerror("Bad monres");
+            bad = true;
         }
     }
-}
+    // Only after the loop, so that the log holds each bad cost.
+    if (bad) fatalerror("Bad monres");
+}
